The transactions list benchmarks time search keystrokes but not switching the list between expenses, income, refunds and everything, which swaps scattered rows across the whole ledger. Measure that switch without drawing, at the same ledger sizes as the keystroke, so a slowdown there is noticed.

The registered benchmarks cover building the rows, the store's read, a search keystroke, the diff after one added transaction and the summary panel. None of them is named for the type filter, and the opening comment, which lists what the program measures, does not mention it either. The type is a different load from the search: it probably needs no text matching, but going from "expense" to "income" replaces practically every shown row, because no transaction has both types. The model tells such a scattered filter change to the view in a special way, row by row only near the top, so this path deserves its own figure.

I drive `TransactionsListController` through `setType` rather than handing a filter to the model directly. The controller is what the page uses, so the measurement takes in the filter pass, the diff of the rows and the totals line together. Extending `searchKeystroke` with type changes would blend two costs and make its figures incomparable with earlier runs, so a separate `typeFilterChange` is better. It uses the same `sizes` as its neighbours, which means 1k, 30k and 100k transactions.

The order of the types matters. The controller starts on "all", so setting "all" first would probably change nothing and time an empty step. The cycle therefore begins with "expense" and goes on through "income" and "refund" to "all", and every step differs from the one before, also when the cycle wraps. On "all" no filter is on, so `totalsLine` returns an empty text and that step is cheaper on the text side. The reported time is a mean over the four kinds of step, so a run with very few iterations can lean towards the early ones.

Today, asking for benchmarks named `typeFilterChange` finds none. With the new function there are three, one per size, and their first five iterations set "expense", "income", "refund", "all" and "expense" again. This is a benchmark run by hand, so there is no check to add. The opening comment has to name the new measurement to stay a true list.

@@ -1,8 +1,8 @@
 // The transactions list over a synthetic ledger of 1k, 30k and 100k
 // transactions (the active wallet holds a share of them): building the rows,
-// a search keystroke, the diff after one added transaction, a screenful of
-// texts, the summary panel, the time from loading the ledger to a drawn
-// Activity list, a search keystroke until the page is drawn again, and the
+// a search keystroke, a change of type, the diff after one added transaction,
+// a screenful of texts, the summary panel, the time from loading the ledger to
+// a drawn Activity list, a search keystroke until the page is drawn again, and the
 // longest frame gap while the list scrolls after a whole ledger arrived at
 // once. Run by hand: build/bench/bench_transactions_list.
 
@@ -109,6 +109,23 @@
     int next = 0;
     for (auto _ : state) {
         controller.setQuery(queries[next++ % queries.size()]);
+        benchmark::DoNotOptimize(controller.totalsLine());
+    }
+}
+
+// Another type chosen in the filters: the filter pass, the rows' diff and the
+// totals line, as the controller does it. Each step differs from the one
+// before, and between two types no shown row stays.
+void typeFilterChange(benchmark::State &state)
+{
+    LoadedLedger &ledger = ledgerOf(int(state.range(0)));
+    TransactionsListController controller(ledger.context.get());
+    controller.start();
+    const QStringList types {
+        QStringLiteral("expense"), QStringLiteral("income"), QStringLiteral("refund"), QStringLiteral("all")};
+    int next = 0;
+    for (auto _ : state) {
+        controller.setType(types[next++ % types.size()]);
         benchmark::DoNotOptimize(controller.totalsLine());
     }
 }
@@ -353,6 +370,7 @@
 BENCHMARK(listBuild)->Apply(sizes);
 BENCHMARK(storeRead)->Apply(sizes);
 BENCHMARK(searchKeystroke)->Apply(sizes);
+BENCHMARK(typeFilterChange)->Apply(sizes);
 BENCHMARK(diffAfterOneAdd)->Apply(sizes);
 BENCHMARK(screenfulOfTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(summaryPanel)->Apply(sizes);
